The header of the categorization driver tests promises tallies checked against oracles. On the randomly drawn records, though, the tallies are compared only with each other or with a second run of the driver, so a wrong expected score or covariance that stays self-consistent would pass. I want dispositions, expected category scores, deviation sums and covariance sums checked against values worked out independently of the driver's own kernels, for random records under both model codes and for two, three and four categories. The group tallies should also be shown to add up from the persons the observer hears of.

The opening comment says the tallies are tested "against oracles and against each other". The second half is well covered, but the first is thin where it matters most. On random records from the mixed job, the checks are relations inside one tally: with two categories, for instance, the mean deviation of category 1 must be minus that of category 2. The reuse test compares one run of the driver with another run of the same driver.

Relations of that kind miss a whole class of fault. Suppose an expected score is too large by 0.1 in category 1 and too small by 0.1 in category 2. The two deviations remain opposite, so the check on mean1 and mean2 still holds. A run with reuse and a run without it would both carry the same error, so their reports would still match.

The conditional model is small enough to compute by brute force. For items with one response category and weight 1, a response vector is a bit pattern, its total score is the number of set bits, and its weight is the product of the parameters of the items answered correctly. Summing over the patterns with the person's total score gives the expected category scores and their covariances directly from the definition, without any symmetric function.

A worked example shows what this pins down. Take two items of category 1 with parameters 1 and 2, one item of category 2 with parameter 0.5, and total score 2. The three patterns weigh 2, 0.5 and 1, which sum to 3.5. The expected scores are 5.5/3.5, about 1.571, and 1.5/3.5, about 0.429, and they sum to 2. The variance of category 1 is about 0.245 and the covariance about -0.245. If the observed scores are 1 and 1, the deviations are about -0.571 and 0.571. The relation between the two means would accept any opposite pair, whereas the enumeration accepts only this one.

I considered calling ConditionalComputation for the expected values, since it is at hand and takes the same items. The driver takes its tables from those same kernels, so that would compare the kernels with themselves. It suits a question about the work space, but it is no oracle for the numbers. An enumeration written in the test shares nothing with the kernels except the parameters.

I restrict the enumeration to dichotomous items of weight 1. There the meaning of a fixture parameter is settled by the one-person case: items with parameters a and b give the expectations a/(a+b) and b/(a+b) under both model codes. Without guessing, ability multiplies every pattern of the same total score by the same factor, so it cancels. The same oracle therefore serves model code 2 at whatever grid point a Warm estimate selects.

The oracle must also decide the disposition, because a person outside the analyses adds nothing to the deviation sums. The driver's documented order is not applicable, then too many missings, then extreme score, then in the analyses, and the enumeration follows it. The extreme rule is a total below MINSC or above the item set's maximum less MINSC, and with these items the maximum is simply the number of items left in the set.

An oracle needs a check of its own. The hand-written table of dispositions in the first test supplies one: I run the enumeration over the same persons and require it to agree with the driver, which that test has already compared with the table. The three-item case with MINSC 2 is a second anchor, because no total from 0 to 3 lies between 2 and 1 and every record must come out extreme. The one-person case is a third: with a = 3 and b = 1 it gives expectations 0.75 and 0.25 and a variance of 0.1875.

For the random records I want a job of ten items with different parameters, three groups, three booklets and categorizations of two, three and four categories. One item lies outside each categorization, so the item set is not merely the booklet without its excluded items. MINSC is 2 and at most one excluded item is allowed. The test also requires each of the four dispositions to occur, so that a later change to the job cannot quietly empty one of them.

Jobs with weights, several response categories or guessing are beyond this enumeration, but they can still be checked against what the observer hears. For every person in the analyses, the observed scores must add up to the total, the expected scores must do so as well, and each deviation must be the observed score less the expected one. Adding these deviations and the final types up by group must reproduce the group tally. That helper fits the mixed job, both runs of the reuse test, the one-person case and the job that enlarges the work space.

Two further checks belong with the mixed job. Given the total score, the category scores have a constant sum, so each row of the covariance sums must add up to 0, and this holds for two, three and four categories alike. The observed scores must also equal the category sums of the scratch record at the offset of the categorization. A slip in that offset could otherwise deliver another categorization's scores unnoticed.

The covariance sums are packed, and I address them with pairIndex, as the file already does for the type probability products. I take it that the category pairs follow the same numbering, which probably is where that function comes from. It agrees with the two-category order, where the entries are the first variance, the covariance and the second variance.

Rounding decides the tolerances. The oracle adds its terms in a different order from the kernels, so bitwise equality is out of the question. I allow 1e-9 for a single expected score and 1e-9 times one plus the number of persons for a group sum, the scale the neighbouring checks already use. Counts are compared exactly. A deviation that is zero in theory may fall on either side by rounding, but its size is then far below the tolerance.

The switch that counts dispositions inside the first test is needed in three places, so it moves into a helper, and the four count comparisons go with it. The first test keeps the same four comparisons for each group, with the group now named by a trace instead of a streamed suffix. The enumeration goes over at most 1024 patterns per record and categorization, so 200 records under two model codes remain cheap. The opening comment should then name the enumeration and the observer, since those are what the tallies are held against.

@@ -1,6 +1,7 @@
 // The categorization driver on small jobs built in memory: the dispositions in their order, the
-// reuse of the conditional tables, the tallies against oracles and against each other, the
-// order of the report sections, and the failures it reports.
+// reuse of the conditional tables, the tallies against an enumeration of the response vectors,
+// against the persons the observer hears of and against each other, the order of the report
+// sections, and the failures it reports.
 #include "analysis/categorization_driver.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,197 @@
 using recordio::RecordingSink;
 
 using D = Disposition;
+
+// Counts a record of disposition `disposition` in `tally`.
+void tallyRecord(GroupTally& tally, Disposition disposition) {
+  switch (disposition) {
+    case D::InAnalyses: ++tally.inAnalyses; break;
+    case D::ExtremeScore: ++tally.extremeScore; break;
+    case D::TooManyMissings: ++tally.tooManyMissings; break;
+    case D::NotApplicable: ++tally.notApplicable; break;
+  }
+}
+
+// Adds a person's deviation in category j to the sum of its sign.
+void tallyDeviation(GroupTally& tally, int j, double deviation) {
+  if (deviation > 0.0) {
+    tally.positiveDeviationSum[j] += deviation;
+  } else {
+    tally.negativeDeviationSum[j] -= deviation;
+  }
+}
+
+void expectCounts(const GroupTally& seen, const GroupTally& expected) {
+  EXPECT_EQ(seen.inAnalyses, expected.inAnalyses);
+  EXPECT_EQ(seen.extremeScore, expected.extremeScore);
+  EXPECT_EQ(seen.tooManyMissings, expected.tooManyMissings);
+  EXPECT_EQ(seen.notApplicable, expected.notApplicable);
+}
+
+// The counts and, up to rounding, the deviation sums of categories 1..ncat.
+void expectCountsAndDeviations(const GroupTally& seen, const GroupTally& expected, int ncat) {
+  expectCounts(seen, expected);
+  const double tolerance = 1e-9 * (1 + expected.inAnalyses);
+  for (int j = 1; j <= ncat; ++j) {
+    EXPECT_NEAR(seen.positiveDeviationSum[j], expected.positiveDeviationSum[j], tolerance) << j;
+    EXPECT_NEAR(seen.negativeDeviationSum[j], expected.negativeDeviationSum[j], tolerance) << j;
+  }
+}
+
+// Checks that the scores of every person the observer heard of fit together, and that the
+// persons add up to the tallies of their groups.
+void expectTalliesAddUp(const Outcome& outcome) {
+  const int categorizations = static_cast<int>(outcome.seen.categorizations.size());
+  for (int k = 1; k <= categorizations; ++k) {
+    SCOPED_TRACE("categorization " + std::to_string(k));
+    const SeenCategorization& c = outcome.seen.categorizations[k - 1];
+    std::vector<GroupTally> expected(c.tallies.size());
+    for (const SeenPerson& p : outcome.seen.persons) {
+      if (p.categorization != k) continue;
+      GroupTally& tally = expected.at(p.group);
+      tallyRecord(tally, p.disposition);
+      if (p.disposition != D::InAnalyses) continue;
+      const double tolerance = 1e-9 * (1 + p.total);
+      int observedSum = 0;
+      double expectedSum = 0.0;
+      for (int j = 1; j <= c.ncat; ++j) {
+        const double deviation = p.deviations.at(j - 1);
+        EXPECT_NEAR(deviation, p.observed.at(j - 1) - p.expected.at(j - 1), tolerance) << p.record;
+        observedSum += p.observed[j - 1];
+        expectedSum += p.expected[j - 1];
+        tallyDeviation(tally, j, deviation);
+      }
+      EXPECT_EQ(observedSum, p.total) << p.record;
+      EXPECT_NEAR(expectedSum, p.total, tolerance) << p.record;
+      if (p.classified) ++tally.typeCount.at(p.type);
+    }
+    for (size_t g = 1; g < expected.size(); ++g) {
+      SCOPED_TRACE("group " + std::to_string(g));
+      expectCountsAndDeviations(c.tallies[g], expected[g], c.ncat);
+      EXPECT_EQ(c.tallies[g].typeCount, expected[g].typeCount);
+    }
+  }
+}
+
+// What one record gives in one categorization by the definition of the model.
+struct Enumerated {
+  Disposition disposition = D::NotApplicable;
+  int total = 0;
+  std::vector<double> observed;    // [1..ncat]
+  std::vector<double> expected;    // [1..ncat], for records in the analyses
+  std::vector<double> covariance;  // by pairIndex, for records in the analyses
+};
+
+// Goes over every response vector of the person's item set in categorization k that has the
+// person's total score. For items of weight 1 with one response category and no guessing: the
+// weight of a vector is then the product of the parameters of the items answered correctly, and
+// the ability cancels.
+Enumerated enumerateRecord(const JobSpec& spec, int k, const Person& person) {
+  struct Member {
+    int category;
+    int response;
+    double param;
+  };
+  const int ncat = spec.categoryCounts.at(k - 1);
+  Enumerated e;
+  e.observed.assign(ncat + 1, 0.0);
+  e.expected.assign(ncat + 1, 0.0);
+  e.covariance.assign(pairIndex(ncat, ncat) + 1, 0.0);
+
+  std::vector<Member> members;
+  std::vector<int> itemCount(ncat + 1, 0);
+  const std::vector<int>& booklet = spec.booklets.at(person.booklet - 1);
+  for (size_t pos = 0; pos < booklet.size(); ++pos) {
+    const FixtureItem& it = spec.items.at(booklet[pos] - 1);
+    const int category = it.categories.at(k - 1);
+    const bool excluded = std::find(person.excluded.begin(), person.excluded.end(),
+                                    booklet[pos]) != person.excluded.end();
+    if (category == 0 || excluded) continue;
+    const int response = person.responses.at(pos);
+    members.push_back({category, response, it.params.at(0)});
+    ++itemCount[category];
+    e.observed[category] += response;
+    e.total += response;
+  }
+
+  const int maxScore = static_cast<int>(members.size());
+  if (std::find(itemCount.begin() + 1, itemCount.end(), 0) != itemCount.end()) {
+    e.disposition = D::NotApplicable;
+  } else if (static_cast<int>(person.excluded.size()) > spec.maxExcluded) {
+    e.disposition = D::TooManyMissings;
+  } else if (e.total < spec.minsc || e.total > maxScore - spec.minsc) {
+    e.disposition = D::ExtremeScore;
+  } else {
+    e.disposition = D::InAnalyses;
+  }
+  if (e.disposition != D::InAnalyses) return e;
+
+  double weightSum = 0.0;
+  std::vector<int> scores(ncat + 1, 0);
+  for (unsigned pattern = 0; pattern < (1u << members.size()); ++pattern) {
+    if (std::popcount(pattern) != e.total) continue;
+    double weight = 1.0;
+    std::fill(scores.begin(), scores.end(), 0);
+    for (size_t m = 0; m < members.size(); ++m) {
+      if (((pattern >> m) & 1u) == 0) continue;
+      weight *= members[m].param;
+      ++scores[members[m].category];
+    }
+    weightSum += weight;
+    for (int j = 1; j <= ncat; ++j) {
+      e.expected[j] += weight * scores[j];
+      for (int u = 1; u <= j; ++u) e.covariance[pairIndex(j, u)] += weight * scores[j] * scores[u];
+    }
+  }
+  for (int j = 1; j <= ncat; ++j) {
+    e.expected[j] /= weightSum;
+    for (int u = 1; u <= j; ++u) {
+      double& covariance = e.covariance[pairIndex(j, u)];
+      covariance = covariance / weightSum - e.expected[j] * e.expected[u];
+    }
+  }
+  return e;
+}
+
+// Checks every record and every group tally of `outcome` against the enumeration.
+void expectAsEnumerated(const JobSpec& spec, const std::vector<Person>& persons,
+                        const Outcome& outcome) {
+  ASSERT_EQ(outcome.seen.categorizations.size(), spec.categoryCounts.size());
+  ASSERT_EQ(outcome.seen.persons.size(), spec.categoryCounts.size() * persons.size());
+  std::vector<std::vector<GroupTally>> expected(spec.categoryCounts.size(),
+                                                std::vector<GroupTally>(spec.groups + 1));
+  for (const SeenPerson& p : outcome.seen.persons) {
+    SCOPED_TRACE("categorization " + std::to_string(p.categorization) + ", record " +
+                 std::to_string(p.record));
+    const Person& person = persons.at(p.record - 1);
+    const Enumerated e = enumerateRecord(spec, p.categorization, person);
+    GroupTally& tally = expected.at(p.categorization - 1).at(person.group);
+    tallyRecord(tally, e.disposition);
+    EXPECT_EQ(dispositionName(p.disposition), std::string(dispositionName(e.disposition)));
+    if (e.disposition != D::InAnalyses || p.disposition != D::InAnalyses) continue;
+    EXPECT_EQ(p.total, e.total);
+    for (int j = 1; j <= spec.categoryCounts[p.categorization - 1]; ++j) {
+      EXPECT_NEAR(p.expected.at(j - 1), e.expected[j], 1e-9) << j;
+      tallyDeviation(tally, j, e.observed[j] - e.expected[j]);
+      for (int u = 1; u <= j; ++u) {
+        tally.covarianceSum[pairIndex(j, u)] += e.covariance[pairIndex(j, u)];
+      }
+    }
+  }
+  for (size_t k = 1; k <= expected.size(); ++k) {
+    const int ncat = spec.categoryCounts[k - 1];
+    for (int g = 1; g <= spec.groups; ++g) {
+      SCOPED_TRACE("categorization " + std::to_string(k) + ", group " + std::to_string(g));
+      const GroupTally& seen = outcome.seen.categorizations[k - 1].tallies[g];
+      const GroupTally& tally = expected[k - 1][g];
+      expectCountsAndDeviations(seen, tally, ncat);
+      for (int m = 1; m <= pairIndex(ncat, ncat); ++m) {
+        EXPECT_NEAR(seen.covarianceSum[m], tally.covarianceSum[m], 1e-9 * (1 + tally.inAnalyses))
+            << m;
+      }
+    }
+  }
+}
 
 // Items 1 and 2 in category 1, 3 and 4 in category 2 of categorization 1, item 5 outside it.
 // Categorization 2 has three categories: items 1 and 3, items 2 and 4, item 5.
@@ -122,22 +314,16 @@
     SCOPED_TRACE(k);
     const SeenCategorization& seen = outcome.seen.categorizations.at(k - 1);
     for (int g = 1; g <= 2; ++g) {
+      SCOPED_TRACE(g);
       GroupTally expected;
       for (size_t r = 0; r < persons.size(); ++r) {
-        if (persons[r].group != g) continue;
-        switch (k == 1 ? first[r] : second[r]) {
-          case D::InAnalyses: ++expected.inAnalyses; break;
-          case D::ExtremeScore: ++expected.extremeScore; break;
-          case D::TooManyMissings: ++expected.tooManyMissings; break;
-          case D::NotApplicable: ++expected.notApplicable; break;
-        }
+        if (persons[r].group == g) tallyRecord(expected, k == 1 ? first[r] : second[r]);
       }
-      EXPECT_EQ(seen.tallies[g].inAnalyses, expected.inAnalyses) << g;
-      EXPECT_EQ(seen.tallies[g].extremeScore, expected.extremeScore) << g;
-      EXPECT_EQ(seen.tallies[g].tooManyMissings, expected.tooManyMissings) << g;
-      EXPECT_EQ(seen.tallies[g].notApplicable, expected.notApplicable) << g;
-    }
-  }
+      expectCounts(seen.tallies[g], expected);
+    }
+  }
+  // The enumeration decides these cases as the table above does.
+  expectAsEnumerated(dispositionJob(), persons, outcome);
   EXPECT_EQ(outcome.seen.categorizations[0].lacksCategory,
             (std::vector<bool>{false, false, true, false}));
   EXPECT_EQ(outcome.seen.categorizations[1].lacksCategory,
@@ -165,6 +351,7 @@
       EXPECT_EQ(p.disposition, D::ExtremeScore) << p.record;
       EXPECT_TRUE(p.expected.empty());
     }
+    expectAsEnumerated(spec, persons, outcome);
     const GroupTally& g1 = outcome.seen.categorizations.at(0).tallies[1];
     EXPECT_EQ(g1.extremeScore, 4);
     EXPECT_EQ(g1.inAnalyses, 0);
@@ -253,6 +440,7 @@
     const std::vector<Person> persons = randomPersons(spec, 400, 5 + model);
     const Outcome outcome = analyse(job, persons);
     ASSERT_EQ(outcome.seen.categorizations.size(), 3u);
+    expectTalliesAddUp(outcome);
     for (int k = 1; k <= 3; ++k) {
       SCOPED_TRACE(k);
       const SeenCategorization& c = outcome.seen.categorizations[k - 1];
@@ -287,6 +475,13 @@
         if (c.ncat == 4) {
           for (const double product : t.typeProbabilityProducts) EXPECT_EQ(product, 0.0) << g;
         }
+        // The category scores of a person add up to the total score, which is given, so every
+        // row of the covariance sums adds up to 0.
+        for (int j = 1; j <= c.ncat; ++j) {
+          double row = 0.0;
+          for (int u = 1; u <= c.ncat; ++u) row += t.covarianceSum[pairIndex(j, u)];
+          EXPECT_NEAR(row, 0.0, 1e-9 * (1 + t.inAnalyses)) << g;
+        }
         // With two categories the two deviations of a person are opposite.
         if (c.ncat == 2) {
           const double mean1 = t.positiveDeviationSum[1] - t.negativeDeviationSum[1];
@@ -331,6 +526,51 @@
         EXPECT_EQ(p.warm, persons[p.record - 1].warm);
       }
       EXPECT_EQ(p.classified, p.disposition == D::InAnalyses && p.categorization != 3);
+      if (p.disposition != D::InAnalyses) continue;
+      // The observed scores are those of the scratch record in this categorization.
+      const PersonRecord record = scratchRecord(job, persons[p.record - 1]);
+      const int offset = job.settings.categoryOffset[p.categorization];
+      for (size_t j = 0; j < p.observed.size(); ++j) {
+        EXPECT_EQ(p.observed[j], record.categoryScores[offset + 1 + j]) << p.record;
+      }
+    }
+  }
+}
+
+// Ten items that the enumeration can handle, in categorizations of two, three and four
+// categories. Item 10 lies outside categorization 1, item 9 outside categorization 2 and item 1
+// outside categorization 3.
+JobSpec enumerationJob(int modelCode) {
+  JobSpec spec;
+  const double params[] = {0.4, 1.0, 2.5, 0.7, 1.3, 3.0, 0.9, 1.8, 0.6, 2.2};
+  for (int i = 1; i <= 10; ++i) {
+    spec.items.push_back(item(params[i - 1], {i == 10 ? 0 : 1 + i % 2, i == 9 ? 0 : 1 + i % 3,
+                                              i == 1 ? 0 : 1 + i % 4}));
+  }
+  spec.booklets = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {10, 8, 6, 4, 2, 9, 7}, {1, 2, 3, 4, 5, 6}};
+  spec.categoryCounts = {2, 3, 4};
+  spec.groups = 3;
+  spec.modelCode = modelCode;
+  spec.maxExcluded = 1;
+  spec.minsc = 2;
+  return spec;
+}
+
+TEST(AnalyseCategorizations, AgreesWithTheEnumerationOfTheResponseVectors) {
+  for (int model : {1, 2}) {
+    SCOPED_TRACE(model);
+    const JobSpec spec = enumerationJob(model);
+    Job job = makeJob(spec);
+    const std::vector<Person> persons = randomPersons(spec, 200, 40 + model);
+    const Outcome outcome = analyse(job, persons);
+    expectAsEnumerated(spec, persons, outcome);
+    expectTalliesAddUp(outcome);
+    // The persons meet every disposition, so that each of them is held against the enumeration.
+    const std::vector<SeenPerson>& seen = outcome.seen.persons;
+    for (const D d : {D::InAnalyses, D::ExtremeScore, D::TooManyMissings, D::NotApplicable}) {
+      EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
+                              [d](const SeenPerson& p) { return p.disposition == d; }))
+          << dispositionName(d);
     }
   }
 }
@@ -348,6 +588,8 @@
   const Outcome recomputed = analyse(recomputing, persons, AnalysisOptions{false});
   EXPECT_LT(reused.counts.itemSetComputations * 2, recomputed.counts.itemSetComputations);
   EXPECT_EQ(reused.report, recomputed.report);
+  expectTalliesAddUp(reused);
+  expectTalliesAddUp(recomputed);
   ASSERT_EQ(reused.seen.persons.size(), recomputed.seen.persons.size());
   for (size_t n = 0; n < reused.seen.persons.size(); ++n) {
     const SeenPerson& a = reused.seen.persons[n];
@@ -410,7 +652,10 @@
     spec.groups = 1;
     spec.modelCode = model;
     Job job = makeJob(spec);
-    const Outcome outcome = analyse(job, {{1, 1, {1, 0}, {}, 0.75}});
+    const std::vector<Person> persons = {{1, 1, {1, 0}, {}, 0.75}};
+    const Outcome outcome = analyse(job, persons);
+    expectAsEnumerated(spec, persons, outcome);
+    expectTalliesAddUp(outcome);
     ASSERT_EQ(outcome.seen.persons.size(), 1u);
     const SeenPerson& p = outcome.seen.persons[0];
     EXPECT_EQ(p.disposition, D::InAnalyses);
@@ -464,6 +709,7 @@
   const Outcome outcome = analyse(job, {{1, 1, {25, 15, 20}, {}}});
   const SeenPerson& p = outcome.seen.persons.at(0);
   ASSERT_EQ(p.disposition, D::InAnalyses);
+  expectTalliesAddUp(outcome);
 
   ConditionalComputation large;
   large.setWorkSpaceSize(1 << 14);
